The pool import benchmark states a goal, the import at no more than three times the time of the plain insert loop, but leaves the reader to divide two separate results by hand. Those results are also skewed, because closing and removing the throwaway database counts into both times. Please make the program report the import's time relative to the plain loop and say whether the goal is met, without failing when it is missed. Teardown must stay out of the existing figures, whose names stay the same. A run whose package is not fully imported should stop at once.

The opening comment sets a clear goal: the import may take at most three times as long as the plain loop. Nothing in the program computes that relation. There are two benchmarks, each reports its own time and rows per second, and whoever reads the output has to divide one by the other and remember the limit. The factor is the reason the plain loop exists at all, so I want the program to print it.

Before I divide the two times, I have to check what they contain. In BM_AutoImportAll_SameLevel10000 the timer is paused for the row check and then resumed as the last statement of the loop body. The objects imp, dm and inst are locals of that body, so their destructors run after ResumeTiming, while the timer is running. BM_PreparedInsertLoop10000 has the same flaw in a simpler form: it resumes, calls rows and reaches the end of the body, where inst is destroyed on the clock.

That destruction is real work. Installation owns a temporary database and a connection, and the import case also tears down a Tdm1 with its own connection. The cost is probably similar in both benchmarks, and that makes it harmful here: a similar amount added to both times pulls their quotient towards one and makes the import look better than it is.

Assumed numbers show the effect. Say autoImportAll takes 5.4 s, the plain loop 1.5 s, and teardown 1.0 s in each case. Today the two benchmarks show 6.4 s and 2.5 s per iteration, and dividing them gives 2.56, which looks like a met goal. The work itself stands at 5.4 to 1.5, which is 3.6, so the goal is missed. With the new code the same run yields a Faktor of 3.6 and the label "Ziel verfehlt".

The cure for the teardown is to let the database live in a function that is called while the timer is paused. importRun builds the installation, fills the pool, runs the import and checks the result; insertRun builds one and inserts the rows directly. When either returns, its locals are already gone and the timer is still stopped. Only then does the loop body call ResumeTiming, so nothing but the end of the iteration follows on the clock.

Both functions take a callable named timed and pass it just the work to be measured. timedBy creates that callable: it resumes the benchmark's timer, runs the work, pauses again, and optionally adds the elapsed steady_clock seconds to a sum. I need the separate clock reading because the benchmark timer keeps a single total per run, while the new benchmark has to tell two parts apart. The two existing benchmarks pass no sum and rely on the library's timer alone.

I considered switching everything to UseManualTime and having the helpers return seconds. That would be a little shorter, but the library appends the timing mode to the reported benchmark name, so the existing entries would change from a real_time to a manual_time suffix. Someone may compare saved results by name, so I keep UseRealTime and the pause and resume scheme. The names, the unit and the two iterations of the existing benchmarks stay as they are.

Another option is to compute the factor after the two existing benchmarks have run, from values kept in globals. That breaks as soon as someone selects a single benchmark with a filter, and it ties the result to registration order. A third benchmark that performs both runs within each iteration is self-contained. It also places the two measurements close together, so a machine that slows down over time affects them more evenly than two separate blocks would.

The factor is the quotient of the summed times, not the mean of per-iteration quotients. With two iterations of 4.0 s and 4.4 s for the import and 1.4 s and 1.6 s for the loop, it is 8.4 divided by 3.0, which is 2.8, and the label reads "Ziel eingehalten". A value of exactly 3 also counts as met, because the goal says "no more than three times" and the comparison is factor <= kMaxFactor.

A missed goal must not turn into an error. SkipWithError marks the run as failed, and the reporter then prints the message in place of the measurements, which would hide the very number one wants to see. Timing also depends on the machine and the build type. A counter plus a label gives the verdict and keeps the figures, and SkipWithError remains reserved for a package that was not applied completely.

That error path needs a correction too. Today the loop calls SkipWithError and then goes on to ResumeTiming and, on the first of the two iterations, into another round. With the range-based loop the library expects the benchmark to leave the loop itself after such a call, and a library built with its internal checks may abort on the timer call. So both benchmarks that import now break right after reporting the incomplete package. The message text is unchanged and moves into kIncomplete, since two places use it.

In the new benchmark a failure in the first iteration leaves insertTime at zero, so I return before the division. The success condition itself stays the same: four rows per person, that is 40000 for kPersons of 10000, and an empty POOLPAKETE. Because a successful import always leaves exactly that number, the items processed can use the constant kRows instead of the count carried out of the loop. The rows per second of the two existing benchmarks will probably rise somewhat, since their times no longer hold the teardown; figures saved earlier are therefore not directly comparable.

No unit test fits a timing program, but a few things can be checked by running it. All three benchmarks should appear, the first two under their present names, and the third should carry Faktor and one of the two labels. Raising the expected row count temporarily should give the error message after a single import and no second round. The opening comment also has to mention the third benchmark and what the times leave out, so that it still describes the program.

@@ -3,9 +3,13 @@
 // district database (merges, look-ups, pool deletes, clean-up). Beside it the plain
 // rate of the database layer: the same rows inserted into the local tables with one
 // prepared statement per table in one transaction. Both report rows per second; the
-// goal is the import at no more than three times the time of the plain loop.
+// goal is the import at no more than three times the time of the plain loop. A third
+// benchmark runs both in turn, reports that factor and says whether the goal is met.
+// Building, checking and removing the databases is left out of all reported times.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "client/pool/TdmImport1.h"
 #include "platform/db/Statement.h"
@@ -19,6 +23,9 @@
 
 constexpr int kPersons = 10000;
 constexpr int kPaket = 1;
+constexpr long long kRows = 4LL * kPersons;  // one row per person in each of four tables
+constexpr double kMaxFactor = 3.0;           // the goal: import time over plain loop time
+constexpr const char* kIncomplete = "Das Paket wurde nicht vollständig eingelesen.";
 
 // The rows of one person, into the pool (prefix "IP" with the package) or straight
 // into the local tables.
@@ -87,27 +94,53 @@
     return n;
 }
 
+// Runs the work it is given with the benchmark's timer on, which is paused before and
+// after; adds the wall-clock seconds of the work to `sum` when there is one.
+auto timedBy(benchmark::State& state, double* sum = nullptr) {
+    return [&state, sum](auto&& work) {
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.PauseTiming();
+        if (sum)
+            *sum += spent.count();
+    };
+}
+
+// Imports the package into an installation of its own, which is gone on return; only
+// autoImportAll goes through `timed`. False when the package was not applied completely.
+template <class Timed>
+bool importRun(Timed&& timed) {
+    Installation inst(ymo::client::ltGau);
+    auto dm = inst.start();
+    ymo::client::importpool::TdmImport1 imp(*dm);
+    inst.exec(
+        "INSERT INTO POOLPAKETE (POOLPAKETID, POSTFACHPAKETID, ZEITPUNKT, ABSENDERTYP, "
+        "ABSENDERNR, ABSENDERNAME) VALUES (1, 5001, '2024-05-16 12:00:00', 1, 110, "
+        "'Isargau')");
+    rows(inst.side(), true);
+    timed([&] { imp.autoImportAll(); });
+    return localRows(inst) == kRows && inst.count("POOLPAKETE") == 0;
+}
+
+// The same rows straight into the local tables, again in an installation of its own.
+template <class Timed>
+void insertRun(Timed&& timed) {
+    Installation inst(ymo::client::ltGau);
+    timed([&] { rows(inst.side(), false); });
+}
+
 void BM_AutoImportAll_SameLevel10000(benchmark::State& state) {
-    long long rowsDone = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Installation inst(ymo::client::ltGau);
-        auto dm = inst.start();
-        ymo::client::importpool::TdmImport1 imp(*dm);
-        inst.exec(
-            "INSERT INTO POOLPAKETE (POOLPAKETID, POSTFACHPAKETID, ZEITPUNKT, ABSENDERTYP, "
-            "ABSENDERNR, ABSENDERNAME) VALUES (1, 5001, '2024-05-16 12:00:00', 1, 110, "
-            "'Isargau')");
-        rows(inst.side(), true);
-        state.ResumeTiming();
-        imp.autoImportAll();
-        state.PauseTiming();
-        rowsDone = localRows(inst);
-        if (rowsDone != 4LL * kPersons || inst.count("POOLPAKETE") != 0)
-            state.SkipWithError("Das Paket wurde nicht vollständig eingelesen.");
+        if (!importRun(timedBy(state))) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowsDone);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AutoImportAll_SameLevel10000)
     ->Unit(benchmark::kMillisecond)
@@ -117,13 +150,36 @@
 void BM_PreparedInsertLoop10000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Installation inst(ymo::client::ltGau);
+        insertRun(timedBy(state));
         state.ResumeTiming();
-        rows(inst.side(), false);
     }
-    state.SetItemsProcessed(state.iterations() * 4LL * kPersons);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PreparedInsertLoop10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Both in turn in every iteration. "Faktor" is the import's time over that of the plain
+// loop; a missed goal is told in the label and is no error, so the figures stay readable.
+void BM_ImportOverInsertLoop10000(benchmark::State& state) {
+    double importTime = 0, insertTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!importRun(timedBy(state, &importTime))) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
+        insertRun(timedBy(state, &insertTime));
+        state.ResumeTiming();
+    }
+    if (insertTime <= 0)
+        return;
+    const double factor = importTime / insertTime;
+    state.counters["Faktor"] = factor;
+    state.SetLabel(factor <= kMaxFactor ? "Ziel eingehalten" : "Ziel verfehlt");
+}
+BENCHMARK(BM_ImportOverInsertLoop10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
